The statistics figures fall back to slower reads without a word. This happens when the kept tables, triggers or indexes are incomplete, and when a log holds too many year and channel groups to walk. Both cases should leave a diagnostic message, including the cost of reading the whole log for the records. Repeated refreshes must not repeat the message about missing parts, and the figures must stay the same.

Two slow paths here are silent. `ready` hands back whatever `log_records_ready` returns, so a false value only steers the callers towards grouping `contacts` itself. `gather_records` ends with a SELECT over every contact whose distance is above 0, which it reaches when the per-group walk has not already returned. Both paths give correct figures, so the only symptom is a slow statistics tab, and nothing tells a maintainer which path was taken or why.

For the whole read, I want one message after the last row, with the limit `MAX_GROUPS`, the number of contacts offered and the elapsed milliseconds. The timer starts just before the `exec`, so it covers this statement and its loop but not the earlier attempt to list the groups. If that read yields 120000 contacts, the present lines return the gathered records and say nothing; the new lines return the same records and report 120000 contacts with the time taken. If `conn.next` throws, no message appears, which is right because the `DbError` already carries the failure. I use info level here, since an unusual log is not a fault.

For `ready`, a plain warning on each false result would be too noisy. A statistics snapshot calls `read_log_records`, `read_log_activity` and `read_worked_squares` one after the other, and each probably asks `ready` once, so a single refresh would print the same line three times. I therefore remember the last answer and speak only when it changes. The remembered value starts as true, so a healthy database never produces a message. For the answers false, false, true, the present lines just return them; the new lines return the same three values, with a warning at the first, silence at the second and an info message at the third, when everything is back. The message names a table, a trigger or an index, because `log_records_ready` is true only when all of them are there.

The remembered value is a function-local `std::atomic<bool>`, because each thread has its own database connection and these readers may run on more than one. `exchange` reads the old answer and stores the new one in a single step, so two threads that see the same change cannot both report it. The value belongs to the process and not to a database file, so switching to another file is reported only if the answer differs. I accept that, as the message describes what the program is doing now. Both messages go through one `QLoggingCategory`, so they can be filtered by name, and they hold only counts and times, not callsigns or locators.

A test should check that the records are equal on both paths, as before, and can use `QTest::ignoreMessage` to expect the warning once when a part is dropped and the info message once it is rebuilt. Because the remembered answer outlives a single test function, such a test has to begin with one read on a complete database. The milliseconds vary, so a test of the other message should match it with a pattern.

@@ -4,14 +4,20 @@
 #include "storage/db/connection.h"
 #include "storage/figures/log_records.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace kestrane {
 
 namespace {
+
+// Tells when the figures are read the slow way. Counts and times only: no callsign, no locator.
+Q_LOGGING_CATEGORY(lc_figures, "kestrane.figures")
 
 const char *const RECORD_COLUMNS = "id, indicatif, date_qso, heure_qso, locator, canal, distance_km";
 
@@ -164,10 +170,19 @@
         }
         return gathered;
     }
+    QElapsedTimer timer;
+    timer.start();
+    qint64 offered = 0;
     QSqlQuery whole = conn.exec(QStringLiteral("SELECT %1, %2, %3, canal FROM contacts WHERE %2 > 0")
                                     .arg(QLatin1String(RECORD_COLUMNS), DISTANCE_EXPRESSION, YEAR_EXPRESSION));
-    while (conn.next(whole))
+    while (conn.next(whole)) {
         gathered.offer(record_of(whole), whole.value(8), whole.value(9));
+        ++offered;
+    }
+    qCInfo(lc_figures,
+           "more than %d (year, channel) groups: records read from the whole log, "
+           "%lld contacts with a distance in %lld ms",
+           MAX_GROUPS, offered, timer.elapsed());
     return gathered;
 }
 
@@ -183,9 +198,20 @@
     return rows;
 }
 
+// Whether the kept tables can be read. A change of the answer is reported, not each answer:
+// one refresh of the statistics asks several times.
 bool ready(DbConnection &conn)
 {
-    return log_records_ready(conn);
+    static std::atomic<bool> was_kept{true};
+    const bool kept = log_records_ready(conn);
+    if (was_kept.exchange(kept) != kept) {
+        if (kept)
+            qCInfo(lc_figures, "the kept tables, triggers and indexes of the figures are complete again");
+        else
+            qCWarning(lc_figures, "a kept table, trigger or index of the figures is missing: "
+                                  "they are grouped from the whole log, which is slower");
+    }
+    return kept;
 }
 
 } // namespace
